When a file cannot be written, or its folder cannot be flushed, for a cause that has no wording of its own, the console gives only the system's error number, as in "エラー 40". The same error can have a different number on another system, so a copied message is hard to look up or compare. On systems other than Windows, please show the usual symbolic name after the number for common errno values, for example "エラー 40 ELOOP". Numbers without a familiar name, reasons that already have their own words, and Windows output should read as they do today.

`Reason` turns a `WriteFailure` into the words that go inside the parentheses of the two complaint lines. It writes `failure.code` in decimal into `digits`, wraps that as the single element of `number`, and lets `FillMarks` put it wherever the chosen text has a "%s". Among the write reasons, only the last one, for `WriteError::Other`, has such a mark. The number therefore appears exactly when the tool has no better explanation to offer.

That is also when the user needs the most help, and a bare number gives little. Errno values are assigned by each system: ELOOP is 40 on Linux and 62 on macOS. Someone reading "エラー 40" in a pasted message has to know which system produced it before they can look it up. The symbolic name is the same everywhere and is what the manual pages use.

Take a failure with `why` set to `WriteError::Other` and `code` 40 on Linux. Today `digits` holds "40" and the reason is "エラー 40". With the change the buffer holds "40 ELOOP" and the reason is "エラー 40 ELOOP". With `code` 0, or any number that is not in the table, `NameOf` returns an empty view, nothing is appended, and the reason is still "エラー 0" or the like. I keep the number first, so whoever searches for it today still finds it in the same place.

I considered asking the standard library for the system's own message through `std::generic_category().message`. That returns a `std::string` in whatever encoding and language the library chooses, while these lines must go out as either Shift_JIS or UTF-8. Errno names are plain ASCII, so the same bytes are valid in both forms and nothing needs converting. Adding new entries to the shared reasons would be another route, but those are full translated sentences used beyond the console, and a rare error hardly justifies one.

The names go in a small table whose entries hold the characters themselves in a fixed array, rather than a pointer or a view. The tool takes care elsewhere to keep its message data free of load-time relocations, and inline arrays fit that. They also give a useful guarantee: a name too long for `kNameRoom` does not compile. I use a linear search rather than a `switch`, because two errno constants may share a value on some system. That would be a duplicate `case` error, whereas in a table the first entry simply wins.

Windows needs separate treatment. `WriteFailure::code` is documented as the platform's own error number, and there that is probably a system error code rather than an errno. Matching it against errno constants could attach a wrong name, which is worse than none. Under `_WIN32`, `NameOf` therefore always returns an empty view and the output stays a bare number.

The buffers have to grow with the text. `kNumberRoom` is 12 and the longest `int` in decimal, -2147483648, takes 11 characters. `kNameRoom` is also 12, which covers a name of up to 11 characters and the space before it, because the array's terminating zero is not copied. `digits` becomes the sum of the two, and `kReasonRoom` gains `kNameRoom` as well, so the assembled reason still fits in `room`. `std::to_chars` keeps its limit of `kNumberRoom`, which leaves the rest of the buffer for the name. Both complaints go through `Reason`, so the write failure and the folder flush failure gain the name together.

A test should check an `Other` failure with ELOOP on a non-Windows build, taking the number from the constant, in both the Shift_JIS and the UTF-8 form. It should also check that code 0 stays a bare number, and that a reason with its own words, such as `DiskFull`, shows neither number nor name even when its code is in the table. Any existing expectation that spells out the number-only text for one of the tabled codes still has to be checked, since that text is what changes.

@@ -2,6 +2,7 @@
 // the version it is asked for, and why a file could not be put in place.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 
 #include "tool/console/console.h"
@@ -15,6 +16,38 @@
 constexpr char kVersionNumber[] = D88CUT_VERSION;
 
 constexpr std::size_t kNumberRoom = 12;  // any int in decimal
+constexpr std::size_t kNameRoom = 12;    // any name below, and the space before it
+
+#ifdef _WIN32
+// The system's error numbers are not errno values there: they go unnamed.
+constexpr std::string_view NameOf(int /*code*/) {
+    return {};
+}
+#else
+// An errno value's name, the same on every system where its number is not.
+// The characters lie in the table itself, which so needs no relocation.
+struct ErrorName {
+    int code;
+    char name[kNameRoom];
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {EBADF, "EBADF"},   {EBUSY, "EBUSY"},         {EDEADLK, "EDEADLK"}, {EEXIST, "EEXIST"},
+    {EINTR, "EINTR"},   {EINVAL, "EINVAL"},       {ELOOP, "ELOOP"},     {EMLINK, "EMLINK"},
+    {ENOLCK, "ENOLCK"}, {ENOSYS, "ENOSYS"},       {ENOTSUP, "ENOTSUP"}, {ENOTEMPTY, "ENOTEMPTY"},
+    {EPIPE, "EPIPE"},   {EOVERFLOW, "EOVERFLOW"}, {EXDEV, "EXDEV"},
+};
+
+// The name of `code`, or nothing when it is not one of these.
+constexpr std::string_view NameOf(int code) {
+    for (const ErrorName& known : kErrorNames) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    return {};
+}
+#endif
 
 constexpr std::size_t LongestReason() {
     std::size_t longest = 0;
@@ -24,14 +57,18 @@
     return longest;
 }
 
-// Any reason with its error number, in either form.
-constexpr std::size_t kReasonRoom = LongestReason() + kNumberRoom;
+// Any reason with its error number and that number's name, in either form.
+constexpr std::size_t kReasonRoom = LongestReason() + kNumberRoom + kNameRoom;
 
 // The reason in the form of `stream`, made in `room`; "%s" in it stands for
-// the error number.
+// the error number, followed by its name where it has one.
 std::string_view Reason(Stream stream, WriteFailure failure, char (&room)[kReasonRoom]) {
-    char digits[kNumberRoom];
-    const char* digits_end = std::to_chars(digits, digits + kNumberRoom, failure.code).ptr;
+    char digits[kNumberRoom + kNameRoom];
+    char* digits_end = std::to_chars(digits, digits + kNumberRoom, failure.code).ptr;
+    if (const std::string_view name = NameOf(failure.code); !name.empty()) {
+        *digits_end++ = ' ';
+        digits_end = std::copy(name.begin(), name.end(), digits_end);
+    }
     const std::array number = {std::string_view(digits, static_cast<std::size_t>(digits_end - digits))};
     std::array<std::string_view, terminal::kMaxLinePieces> pieces;
     const std::size_t count = FillMarks(Form(stream, msg::ReasonOf(failure.why).text), number, pieces, 0);
